The constructor of TPanelTrack configures its check boxes and number edits through long runs of setter calls on the members. The two number edits repeat the same eight statements, so what really differs between them (object name, limits, decimals, start value) is hard to pick out, and a copied line can easily be left pointing at the wrong control. Make each control's own settings readable at a glance, with the common setup stated once. Object names, texts, limits, start values, widths, label buddies and grid positions must stay exactly as they are.

The constructor builds three check boxes and two number edits, and it configures each of them with consecutive setter calls on the member. FCurPoint and FMultiplier go through the same eight statements in the same order: creation, setBuddy on the label, setObjectName, SetMin, SetMax, SetDesim, SetValue and setFixedWidth. Only five values differ between the two runs, and those values are spread over lines that otherwise look alike.

The practical weakness is that every one of these statements names the member again. If someone copies the FCurPoint run to start a new edit and misses one occurrence, the code still compiles, and the limit or the start value silently lands on the wrong control. The check boxes have a smaller form of the same problem. FFollow sets its text before its object name, while FUseValues and FDir do it the other way round, so a reader has to stop and ask whether the order means something.

I see no reason for that difference. Neither call toggles the box, so a single order serves all three. I take the order that two of the three already use, name first and then text. For FFollow this swaps two calls during construction, and the box ends up with the same name and the same text as before.

For the number edits I want the values to carry their meaning at the place where they are given. A helper with five positional arguments would shorten the code, but a call ending in 0, 1e9, 0, 0 would be worse to read than the present setters, because three of the values are zeros with different meanings. A small aggregate filled with designated initializers avoids that. Each value stands next to its field name, and the compiler rejects a misspelt field or one that is out of order. The foundation headers already use std::span, so the program is built as C++20 and the syntax is available.

The helpers are free functions in an unnamed namespace, since they need nothing from the panel except the parent widget and, for an edit, its label. Making them private members would mean declaring them in the class, which gains nothing here. They return the new control, so the constructor assigns the member in the same expression that states its settings.

I considered letting the helpers place the controls in the grid as well, and decided against it. The grid calls are already one line each, and their row and column numbers are easiest to compare while they stand in the constructor. FUseValues also spans two columns, which would force an extra parameter on the check box helper for a single caller. The tool tip of FDir stays in the constructor for the same reason, because no other box sets one there.

The order inside the number edit helper has to match the present one. With FMultiplier, the minimum becomes 1 while the new edit still holds 0, so the range check fails briefly until SetValue stores 2.5. Setting the value first would avoid that moment, but it would be a change of sequence with no visible benefit, so I keep limits, decimals, value. The decimals also stay ahead of the value, so the start value is first shown in the intended format.

Take the multiplier as an example. Today the eight statements produce an edit named EditFollowTrackMultiplier with limits 1 and 100, one decimal, the value 2.5 and a width of 60. Under the new lines the initializer gives Min 1, Max 100, Desim 1 and Value 2.5, and the helper passes them to the same setters and applies the same width. The point edit likewise keeps the name EditCurTrackPoint, the limits 0 and 1e9, no decimals and the value 0.

The width of 60 moves into the helper instead of becoming a field. Both edits use it today, and they sit below each other in column 1, so sharing the number fits the layout. If one of them ever needs another width, adding a field then is easy. The same goes for the buddy: both edits are tied to their label directly after creation, so the helper takes the label and does it, and an edit made this way cannot be left without one.

Object names deserve the most care, because these are self-saving controls and their saved values are probably stored under those names. I carry the five strings over character for character. The helpers take QString parameters, so the literals convert at the call just as they do when they are passed to setObjectName and setText now. Parenthood is unchanged too: each control is still created with the panel as its parent, and each label is still created before its edit, so the order of the children, and with it the default tab order, does not move.

Callers should notice nothing. The panel's accessors hand out the same members with the same types, and the window keeps calling SetAtAnchor as it does today. The members are now assigned only after a control is fully configured instead of before, which matters only if something reads them in between, and none of the setup statements does.

A test should construct the panel and pin down the finished state, not the helpers. It should find each of the five controls by its object name, compare the texts of the three boxes, and check Min, Max, Desim and Value of both edits. It should also confirm that the labels Point and Track speed multiplier have the right edit as their buddy, since that link now depends on the argument passed to the helper. A mix-up between the two edits, which is the mistake this layout is meant to prevent, would show up in at least one of those checks.

@@ -19,45 +19,69 @@
 
 namespace tidewell {
 
+namespace {
+
+// What one number edit of the panel has of its own; NewNumberEdit adds what they share.
+struct TNumberEditSetup {
+  QString ObjectName;
+  double Min;
+  double Max;
+  int Desim;
+  double Value;
+};
+
+TCheckBoxIni* NewCheckBox(QWidget* parent, const QString& objectName, const QString& text) {
+  auto* box = new TCheckBoxIni(parent);
+  box->setObjectName(objectName);
+  box->setText(text);
+  return box;
+}
+
+// The new edit is the buddy of the given label. The decimals are set before the value, so that the
+// start value is shown with them.
+TEditDoubleIni* NewNumberEdit(QWidget* parent, QLabel* label, const TNumberEditSetup& setup) {
+  auto* edit = new TEditDoubleIni(parent);
+  label->setBuddy(edit);
+  edit->setObjectName(setup.ObjectName);
+  edit->Check()->SetMin(setup.Min);
+  edit->Check()->SetMax(setup.Max);
+  edit->SetDesim(setup.Desim);
+  edit->SetValue(setup.Value);
+  edit->setFixedWidth(60);
+  return edit;
+}
+
+}  // namespace
+
 TPanelTrack::TPanelTrack(QWidget* parent, TSimulatorMain& Engine) : QWidget(parent), FEngine(Engine) {
   setObjectName("PanelTrack");
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(2, 2, 2, 2);
   // Persisted: after a restart the saved track is followed again from the saved point.
-  FFollow = new TCheckBoxIni(this);
-  FFollow->setText("Follow track");
-  FFollow->setObjectName("CBFollowTrack");
+  FFollow = NewCheckBox(this, "CBFollowTrack", "Follow track");
   grid->addWidget(FFollow, 0, 0);
-  FUseValues = new TCheckBoxIni(this);
-  FUseValues->setObjectName("CBUseTrackValues");
-  FUseValues->setText("Use track values");
+  FUseValues = NewCheckBox(this, "CBUseTrackValues", "Use track values");
   grid->addWidget(FUseValues, 0, 1, 1, 2);
   auto* labelPoint = new QLabel("Point", this);
   grid->addWidget(labelPoint, 1, 0);
-  FCurPoint = new TEditDoubleIni(this);
-  labelPoint->setBuddy(FCurPoint);
-  FCurPoint->setObjectName("EditCurTrackPoint");
-  FCurPoint->Check()->SetMin(0);
-  FCurPoint->Check()->SetMax(1e9);
-  FCurPoint->SetDesim(0);
-  FCurPoint->SetValue(0);
-  FCurPoint->setFixedWidth(60);
+  FCurPoint = NewNumberEdit(this, labelPoint,
+                            {.ObjectName = "EditCurTrackPoint",
+                             .Min = 0,
+                             .Max = 1e9,
+                             .Desim = 0,
+                             .Value = 0});
   grid->addWidget(FCurPoint, 1, 1);
-  FDir = new TCheckBoxIni(this);
-  FDir->setObjectName("CBCurTrackDir");
-  FDir->setText("TR");
+  FDir = NewCheckBox(this, "CBCurTrackDir", "TR");
   FDir->setToolTip("Checked: towards lower point indexes");
   grid->addWidget(FDir, 1, 2);
   auto* labelMultiplier = new QLabel("Track speed multiplier", this);
   grid->addWidget(labelMultiplier, 2, 0);
-  FMultiplier = new TEditDoubleIni(this);
-  labelMultiplier->setBuddy(FMultiplier);
-  FMultiplier->setObjectName("EditFollowTrackMultiplier");
-  FMultiplier->Check()->SetMin(1);
-  FMultiplier->Check()->SetMax(100);
-  FMultiplier->SetDesim(1);
-  FMultiplier->SetValue(2.5);
-  FMultiplier->setFixedWidth(60);
+  FMultiplier = NewNumberEdit(this, labelMultiplier,
+                              {.ObjectName = "EditFollowTrackMultiplier",
+                               .Min = 1,
+                               .Max = 100,
+                               .Desim = 1,
+                               .Value = 2.5});
   grid->addWidget(FMultiplier, 2, 1);
   FInfo = new QLabel(this);
   FInfo->setObjectName("LabelTrackInfo");
